Registering the first filter with WinOSEventFilterer silently replaces any process message filter that the event loop already holds. That filter gets no messages while the chain is plugged in, and emptying the chain leaves the loop with no process filter, even if someone has since plugged in another. Code that uses the loop's process filter directly should be able to coexist with the chain. A filter plugged in beforehand should be offered the messages that the chain declines, and be back in place once the chain empties. A filter plugged in over the chain should survive the chain's emptying.

The event loop has a single slot for a process message filter, and the chain treats that slot as its own. When `RegisterFilter` creates the list, it calls `SetProcessMessageFilter(&WinOSEventFilterer::FilterEvent)` without looking at what is there. When `TidyList` finds the list empty, it frees it and calls `SetProcessMessageFilter(nullptr)`. Both calls are correct only if nobody else uses the slot, and nothing in this code checks that.

Take a filter A that is plugged into the loop directly and takes the message with value 5. One chain filter F is then registered, and it declines everything. Under the present lines `FilterEvent` asks F, reaches `return false`, and the message goes on to its window, so A never hears of it. After F is unregistered the slot holds null, so A is still not asked. Under the new lines F declines, A is asked next and returns true, and `FilterEvent` returns true. Unregistering F then puts A back in the slot.

`EventLoop` already offers `GetProcessMessageFilter`, so the chain can read the slot before it overwrites it. I store the result in `FilterList` as `displaced`, because it has exactly the lifetime of the list: it is read when the list is created and handed back when the list is freed. A separate static variable would need its own clearing and could outlive the situation it describes.

I considered making the old filter an ordinary entry in the list. That does not fit, because its signature has no context argument, and because `TidyList` decides that the chain is finished when `entries` is empty. An extra permanent entry would keep the list alive for ever, or would force every emptiness check to discount it. It would also be the first entry, ahead of the filters that use the chain today. Asking it last keeps the registered filters where they are: they see each message first, and one that takes a message hides it from the displaced filter too.

The displaced filter is asked while the `Walk` object is still alive. This matters because that filter may run arbitrary code, including `UnregisterFilter` for the last entry. `TidyList` returns early while `walkDepth` is above zero, so the list, and `displaced` with it, stays valid until the call returns. If the displaced filter throws, the destructors still restore the state and tidy the list. If the chain's last filter unregisters itself during the walk and declines, the displaced filter still gets that message, and it returns to the slot when the walk ends.

Giving the slot back needs a condition. If someone plugs a filter B in over the chain, writing to the slot when the chain empties throws B away, whether the value written is null or A. So `TidyList` restores `displaced` only if the slot still holds `FilterEvent`, and otherwise leaves it alone. In that case A is not reinstated, since the slot belongs to B. I accept this, because a single slot cannot hold both and the more recent choice should win.

Keeping B brings a danger of its own. A well-behaved B remembers `FilterEvent` and forwards to it. If the chain empties and is then filled again, `RegisterFilter` finds B in the slot and records it as displaced. The loop then calls the chain, the chain asks B, and B calls the chain with the same message, without end. To stop this, the list records in `handedOn` the message it is passing on, and `FilterEvent` returns false at once when it is called with that very object. The answer is accurate, because the chain has already declined the message.

I compare the address of the message and do not use a simple busy flag, because the displaced filter may legitimately run a nested loop. Messages from that loop are different objects and must still reach the chain. The small guard class saves the outer pointer and restores it in its destructor, so nested hand-overs unwind correctly. A filter that forwards a copy of the message would get past this check, but passing on the reference it was given is the natural way to forward.

One more case is that B restores `FilterEvent` to the slot after the chain has emptied. The next registration then finds the chain's own function there. Recording it as displaced would be pointless, so `RegisterFilter` skips it and `displaced` stays null.

When the slot is empty beforehand, `displaced` is null, `FilterEvent` still returns false after every filter declines, and emptying the chain still leaves null. Existing tests call `FilterEvent` directly with `MSG{}` and should get the same answers. New tests should pin down the order of F and A, the value in the slot after the last unregistration, the survival of a B plugged in over the chain, and a B that forwards to the chain being asked once per message. Each of them should clear the slot afterwards, since `EventLoop::Reset` deliberately keeps it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ZEL {
@@ -25,6 +26,11 @@
   std::vector<FilterEntry> entries;
   int walkDepth = 0;
   bool hasEmptiedEntries = false;
+  /// The process filter that was plugged in before the chain, null if none: it
+  /// is asked last, and is plugged in again when the chain goes.
+  kroui::ui::EventLoop::ProcessMessageFilter displaced = nullptr;
+  /// The message that `displaced` is being asked about, null outside such a call.
+  const MSG* handedOn = nullptr;
 };
 
 std::unique_ptr<FilterList> sList;
@@ -37,8 +43,11 @@
     sList->hasEmptiedEntries = false;
   }
   if (!sList->entries.empty()) return;
+  const auto displaced = sList->displaced;
   sList.reset();
-  kroui::ui::EventLoop::Instance().SetProcessMessageFilter(nullptr);
+  // A filter that was plugged in over the chain meanwhile stays where it is.
+  kroui::ui::EventLoop& loop = kroui::ui::EventLoop::Instance();
+  if (loop.GetProcessMessageFilter() == &WinOSEventFilterer::FilterEvent) loop.SetProcessMessageFilter(displaced);
 }
 
 class Walk {
@@ -52,6 +61,25 @@
   Walk& operator=(const Walk&) = delete;
 };
 
+// Marks the message that is being handed on to the displaced filter; nests as walks do.
+class HandOn {
+public:
+  explicit HandOn(const MSG& message) : mOuter(std::exchange(sList->handedOn, &message)) {}
+  ~HandOn() { sList->handedOn = mOuter; }
+  HandOn(const HandOn&) = delete;
+  HandOn& operator=(const HandOn&) = delete;
+
+private:
+  const MSG* mOuter;
+};
+
+// Asks the displaced filter, if there is one. Call it during a walk only: the walk keeps the list alive.
+bool AskDisplaced(const MSG& message) {
+  if (!sList->displaced) return false;
+  const HandOn handOn(message);
+  return sList->displaced(message);
+}
+
 } // namespace
 
 void WinOSEventFilterer::RegisterFilter(FilterFunction function, void* context) {
@@ -63,8 +91,12 @@
   }
   list.entries.push_back({function, context});
   if (!made) return;
+  kroui::ui::EventLoop& loop = kroui::ui::EventLoop::Instance();
+  const auto plugged = loop.GetProcessMessageFilter();
+  // The chain may be plugged in already, put back by a filter that had covered it: it never displaces itself.
+  if (plugged != &WinOSEventFilterer::FilterEvent) made->displaced = plugged;
   sList = std::move(made);
-  kroui::ui::EventLoop::Instance().SetProcessMessageFilter(&WinOSEventFilterer::FilterEvent);
+  loop.SetProcessMessageFilter(&WinOSEventFilterer::FilterEvent);
 }
 
 void WinOSEventFilterer::UnregisterFilter(FilterFunction function, void* context) {
@@ -85,6 +117,8 @@
 
 bool WinOSEventFilterer::FilterEvent(const MSG& message) {
   if (!sList) return false;
+  // The displaced filter may forward its message to the chain, which has declined it already.
+  if (sList->handedOn == &message) return false;
   const Walk walk;
   // Entries registered during the walk wait for the next message.
   const std::size_t count = sList->entries.size();
@@ -93,7 +127,7 @@
     const FilterEntry entry = sList->entries[i];
     if (entry.function && entry.function(message, entry.context)) return true;
   }
-  return false;
+  return AskDisplaced(message);
 }
 
 } // namespace ZEL
